The ELV frame tests leave part of the escape rules unchecked. The check byte is tested with an escape for just one reserved value per module, and no case shows that a substitute value without a DLE is ordinary data. A wrong escape there could pass unnoticed, and a bare EOT as check byte would end a frame early. The tests should pin down both modules' escapes in frames and answers, for every byte value.

The two tables in this test compare whole frames and whole answers with expected bytes, but their inputs reach only part of the escape rules. For `TElvEscapes::PcIo16`, the only check byte that needs an escape is 01, produced by `'C'` with data 43 00. For `TElvEscapes::Csi7002`, it is 10, produced by `'A'` with data 50. No case makes the check byte equal EOT, although that is the value a receiver would mistake for the end of the frame.

The check byte is the exclusive or of SOH, the letter and the unescaped data, so I can choose data that gives each missing value. With `'A'` the starting value is 40, so data 44 gives check byte 04 and the expected frame is 01 41 44 10 14 04. An encoder that left this check byte bare would produce 01 41 44 04 04. The present cases contain no such input, so they do not reject that output; the new case does. With `'C'` the starting value is 42, so data 46 00 gives 04 and data 52 00 gives 10. I also want one frame in which a data byte and the check byte are both escaped: data 10 56 gives 01 43 10 90 56 10 84 04.

The second gap is the substitutes themselves. The values 81, 84 and 90, or 11, 14 and 20, have a special meaning only after a DLE. A decoder that turned a bare 81 into 01 would satisfy the present answer cases, because none of them contains a bare substitute. Under the new cases, the answer 81 84 90 must come back unchanged for `PcIo16`, and 11 14 20 must come back unchanged for `Csi7002`. Frames that carry such values as plain data get a case for each module too.

The other module's escape is tested in one direction, with 10 11 read as `PcIo16`. The rule is that a DLE before any byte outside the module's own table stands for 10, and the existing case 10 55 07 shows that the byte after the DLE is consumed. It follows that 10 81 10 84 10 90 read as `Csi7002` gives three bytes of 10, and that 10 14 10 20 read as `PcIo16` gives two.

More rows alone would still leave most byte values untried, so I add a loop over all 256 values for both modules. It calls `AppendElvEscaped` directly, which the header declares for exactly this step. Each value is appended after a leading 22, so the test also shows that existing bytes stay in place. SOH, EOT and DLE must take two bytes starting with DLE, any other value must travel as itself, and `ElvUnescape` must return 22 and the value.

The loop does not replace the tables, because a round trip alone would accept a wrong substitute as long as both directions agreed on it. The literal frames pin the actual bytes, while the loop covers the range. `SCOPED_TRACE` names the module and the byte, since otherwise a failure inside the loop would be hard to place. Only the tests change, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
         {'C', {0x43, 0x00}, TElvEscapes::PcIo16, Bytes({0x01, 0x43, 0x43, 0x00, 0x10, 0x81, 0x04})},
         {'C', {0x04, 0x00}, TElvEscapes::PcIo16, Bytes({0x01, 0x43, 0x10, 0x84, 0x00, 0x46, 0x04})},
         {'C', {0x10, 0x00}, TElvEscapes::PcIo16, Bytes({0x01, 0x43, 0x10, 0x90, 0x00, 0x52, 0x04})},
+        // The check byte is EOT, DLE, and EOT after an escaped data byte; substitutes as plain data.
+        {'C', {0x46, 0x00}, TElvEscapes::PcIo16, Bytes({0x01, 0x43, 0x46, 0x00, 0x10, 0x84, 0x04})},
+        {'C', {0x52, 0x00}, TElvEscapes::PcIo16, Bytes({0x01, 0x43, 0x52, 0x00, 0x10, 0x90, 0x04})},
+        {'C', {0x10, 0x56}, TElvEscapes::PcIo16, Bytes({0x01, 0x43, 0x10, 0x90, 0x56, 0x10, 0x84, 0x04})},
+        {'C', {0x81, 0x84}, TElvEscapes::PcIo16, Bytes({0x01, 0x43, 0x81, 0x84, 0x47, 0x04})},
         {'S', {}, TElvEscapes::PcIo16, Bytes({0x01, 0x53, 0x52, 0x04})},
         {'F', {}, TElvEscapes::PcIo16, Bytes({0x01, 0x46, 0x47, 0x04})},
         // CSI 7002: set relays, read inputs.
@@ -29,6 +34,11 @@
         {'A', {0x04}, TElvEscapes::Csi7002, Bytes({0x01, 0x41, 0x10, 0x14, 0x44, 0x04})},
         {'A', {0x50}, TElvEscapes::Csi7002, Bytes({0x01, 0x41, 0x50, 0x10, 0x20, 0x04})},
         {'A', {0x01}, TElvEscapes::Csi7002, Bytes({0x01, 0x41, 0x10, 0x11, 0x41, 0x04})},
+        {'A', {0x10}, TElvEscapes::Csi7002, Bytes({0x01, 0x41, 0x10, 0x20, 0x50, 0x04})},
+        // The check byte is SOH, then EOT; a substitute as plain data.
+        {'A', {0x41}, TElvEscapes::Csi7002, Bytes({0x01, 0x41, 0x41, 0x10, 0x11, 0x04})},
+        {'A', {0x44}, TElvEscapes::Csi7002, Bytes({0x01, 0x41, 0x44, 0x10, 0x14, 0x04})},
+        {'A', {0x14}, TElvEscapes::Csi7002, Bytes({0x01, 0x41, 0x14, 0x54, 0x04})},
         {'D', {}, TElvEscapes::Csi7002, Bytes({0x01, 0x44, 0x45, 0x04})},
     };
     for (const auto& c : cases) {
@@ -48,10 +58,31 @@
         {Bytes({0x10, 0x11}), TElvEscapes::PcIo16, Bytes({0x10})},   // the other module's escape
         {Bytes({0x10, 0x55, 0x07}), TElvEscapes::Csi7002, Bytes({0x10, 0x07})},
         {Bytes({0x22, 0x10}), TElvEscapes::Csi7002, Bytes({0x22, 0x10})},  // a DLE at the end
+        // The rest of the other module's escapes, both ways.
+        {Bytes({0x10, 0x14, 0x10, 0x20}), TElvEscapes::PcIo16, Bytes({0x10, 0x10})},
+        {Bytes({0x10, 0x81, 0x10, 0x84, 0x10, 0x90}), TElvEscapes::Csi7002, Bytes({0x10, 0x10, 0x10})},
+        // Substitutes without a DLE are plain data.
+        {Bytes({0x81, 0x84, 0x90}), TElvEscapes::PcIo16, Bytes({0x81, 0x84, 0x90})},
+        {Bytes({0x11, 0x14, 0x20}), TElvEscapes::Csi7002, Bytes({0x11, 0x14, 0x20})},
         {"", TElvEscapes::PcIo16, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(ElvUnescape(c.bytes, c.escapes)), c.data);
 }
 
+TEST(ElvFrames, EveryByteComesBackFromItsEscape) {
+    for (const TElvEscapes escapes : {TElvEscapes::PcIo16, TElvEscapes::Csi7002}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "module " << static_cast<int>(escapes) << ", byte " << value);
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const bool reserved = byte == kElvSoh || byte == kElvEot || byte == kElvDle;
+            std::vector<uint8_t> sent = {0x22};  // stays in front of what is appended
+            AppendElvEscaped(sent, byte, escapes);
+            ASSERT_EQ(sent.size(), reserved ? 3u : 2u);
+            EXPECT_EQ(sent[1], reserved ? kElvDle : byte);
+            EXPECT_EQ(Text(ElvUnescape(Text(sent), escapes)), Bytes({0x22, value}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemrix::hwtest
